The Qt print tests check a finished PDF too loosely. Texts are looked for anywhere in the document, so a header or a line on the wrong page goes unnoticed. Page sizes are matched by width alone, and the window image test passes even if its page is blank. We want finished PDFs checked page by page: which text, paper size and image each page holds. Also cover a second document at the same path, printing after an abandoned document, printing after an image page, and the contents of the files in the stampe folder.

The PDF tests run the poppler tools and search their raw output for fixed strings. That proves a file can be read, but it says little about what stands on which page. In the header test, the line "Classifica Serie A" is looked for in the text of the whole document. The page layout is the point of that test, so its expectations should be made per page.

Suppose the surface lost the header on the second page, or printed "Classifica Serie A" there instead of on the first. The present search succeeds in both cases, because it only asks whether the string occurs somewhere. With the text split by page, the first fault fails on the second page's header, and the second fails twice: the line is missing from the first page and present on the second.

The paper size has a similar gap. The test looks for "Page    1 size:  595", which stops before the height. A page of 595 x 595 points therefore passes as upright A4. Once the numbers are parsed, the height 595 is compared with 842 and the check fails. Parsing also frees the tests from the exact run of blanks that pdfinfo puts between its columns.

The window image test is the weakest. It prints "titolo", then the image, and expects "Pages:           2" from pdfinfo. A surface that opened the second page and drew nothing on it would satisfy that. pdfimages, from the same tool family, lists each image with its page number, so the test can require the set of pages with images to be exactly page 2. For a blank second page that set is empty, and the test fails.

I put the reading into small static helpers on the fixture, beside run_tool and q. by_page splits extracted text, page_texts and page_sizes return one entry per page, and image_pages returns page numbers. The alternative is to search with longer strings in each test, but that repeats the tools' column layout everywhere and still cannot express that something is absent from one particular page. Parsing the PDF bytes directly would tie the tests to the way Qt writes its objects, which is worse.

pdftotext ends each page with a form feed, so by_page can use std::getline with that character as the delimiter. For output of "titolo", a newline and two form feeds, it gives two entries: the line and an empty string. A page without text therefore still counts as a page, which the image tests need. The end of the last form feed does not create a third entry, since getline extracts nothing there and stops.

For sizes, pdfinfo needs a page range to list pages separately. I ask for pages 1 to 1000, which pdfinfo cuts down to the pages that exist, so a test does not have to state the count in advance and then confirm its own assumption. Each line is read with stream extraction, and a line is accepted only if it has the word "Page", a number, "size:", a width, a separator and a height. Lines of another shape fail the extraction and are ignored. I prefer the stream to std::stod because std::stod follows the C locale, which a Qt application may change.

The tolerance for paper sizes is half a point. True A4 is about 595.28 x 841.89 points, while the existing strings expect 595 and 842, so either way of writing the size fits. Half a point cannot confuse the two orientations, and it is much smaller than any real change of format.

The distinction that run_tool makes between a missing tool and a failing one has to survive. Each helper passes nullopt on, so the caller still skips with the name of the tool. For "<failed>", page_sizes and image_pages return nothing at all and by_page returns a single page reading "<failed>", so the expectations on contents fail instead of skipping. The comment in run_tool should say that this string also holds no size and no image.

In the header test I keep the existing search for the product title over the whole text and do the page checks from the same output, so pdftotext runs only once there. To recognise the header on each page I use PublisherLines::web, which page_header.h declares as one of the fixed lines under the title. Using the constant means the test follows the header if that line is ever changed.

The rule for a fixed path also deserves a test. PdfFileSurface promises that a further document replaces the file, and that the replacement happens only when the document ends. I print a two-page document, keep its bytes, start a second one and compare the file while the second is still open. After end_doc there must be one file with one page, holding "seconda" and no trace of "prima". A small bytes_of helper serves this comparison, and it can also read the "%PDF-" signature: a file that is too short gives a shorter string, which still differs from the expected five characters.

Abandoning a document is currently checked by counting files after kill_doc. That does not show whether the surface is still usable, or whether "riga" leaks into the next document. Printing "ripresa" on the same surface and ending the document settles both: one file, one page, the new word present and the abandoned one absent. In the folder test, I read back each PDF in the folder and expect a single page with the header, because the count and the extension alone would accept an empty file.

Printing after an image page gets its own test. print_surface.h says that the next drawing begins a new page, and that a change of orientation applies to the next page once something is drawn on the current one. So a line, an image, a switch to portrait and another line should give two landscape pages and one portrait page, with the image on page 2 alone. I begin with text so that the image has to open its own page, and I do not assume what happens when an image is the first thing printed.

I avoid checking anything the headers do not promise, such as the stored pixel size of the image or the position of a text on its page. An image may also be listed twice if the writer stores a mask beside it, so image_pages collects a set and duplicates do not matter. The tool-free checks stay ahead of the first possible skip in each test, so a machine without poppler still checks the files on disk.

@@ -8,7 +8,12 @@
 #include <QStandardPaths>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/print/qt_printer.h"
 #include "platform/print/qt_text_measurer.h"
@@ -43,8 +48,8 @@
     // Output of a poppler tool, or nullopt when the tool is not installed.
     static std::optional<std::string> run_tool(const QString& tool, const QStringList& args) {
         // A missing tool and a failing one are told apart. The first gives nullopt and the caller
-        // skips; the second gives "<failed>", which holds none of the texts looked for, so the
-        // caller's expectations fail and show it.
+        // skips; the second gives "<failed>", which holds no page size, no image and none of the
+        // texts looked for, so the caller's expectations fail and show it.
         if (QStandardPaths::findExecutable(tool).isEmpty()) return std::nullopt;
         QProcess proc;
         proc.start(tool, args);
@@ -52,6 +57,65 @@
         return proc.readAllStandardOutput().toStdString();
     }
     static QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+    // The output of pdftotext page by page. The tool ends every page with a form feed, so a page
+    // without any text still gives an entry.
+    static std::vector<std::string> by_page(const std::string& text) {
+        std::vector<std::string> pages;
+        std::istringstream in(text);
+        for (std::string page; std::getline(in, page, '\f');) pages.push_back(page);
+        return pages;
+    }
+    // The readers below give nullopt when their tool is not installed, as run_tool does.
+    static std::optional<std::vector<std::string>> page_texts(const fs::path& file) {
+        const auto text = run_tool("pdftotext", {"-layout", q(file), "-"});
+        if (!text) return std::nullopt;
+        return by_page(*text);
+    }
+
+    struct PaperSize {
+        double width = 0;  // points
+        double height = 0;
+    };
+    // With a page range pdfinfo lists a size per page, as "Page    1 size:  595 x 842 pts (A4)".
+    // It cuts the range down to the pages that exist.
+    static std::optional<std::vector<PaperSize>> page_sizes(const fs::path& file) {
+        const auto info = run_tool("pdfinfo", {"-f", "1", "-l", "1000", q(file)});
+        if (!info) return std::nullopt;
+        std::vector<PaperSize> sizes;
+        std::istringstream lines(*info);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream in(line);
+            std::string page, label, by;
+            int number = 0;
+            PaperSize paper;
+            if (in >> page >> number >> label >> paper.width >> by >> paper.height && page == "Page" &&
+                label == "size:")
+                sizes.push_back(paper);
+        }
+        return sizes;
+    }
+    // A4 is 595 x 842 points, to the nearest point.
+    static void expect_a4(const PaperSize& paper, Orientation o) {
+        const bool upright = o == Orientation::Portrait;
+        EXPECT_NEAR(paper.width, upright ? 595 : 842, 0.5);
+        EXPECT_NEAR(paper.height, upright ? 842 : 595, 0.5);
+    }
+
+    // The numbers of the pages that hold an image. The list of pdfimages has the page in its first
+    // column; its two heading lines do not begin with a number and are passed over.
+    static std::optional<std::set<int>> image_pages(const fs::path& file) {
+        const auto list = run_tool("pdfimages", {"-list", q(file)});
+        if (!list) return std::nullopt;
+        std::set<int> pages;
+        std::istringstream lines(*list);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream in(line);
+            int page = 0;
+            if (in >> page) pages.insert(page);
+        }
+        return pages;
+    }
 
     // Counts the direct entries, folders included, without going down into them. The iterator
     // throws when the folder does not exist, so a count also proves that the folder is there.
@@ -59,6 +123,10 @@
         std::size_t n = 0;
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
         return n;
+    }
+    static std::string bytes_of(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     test::TempDir tmp;
@@ -94,27 +162,26 @@
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(pdf.last_output_file(), file);
     EXPECT_EQ(files_in(tmp.path()), 1u);  // no temporary file left beside it
-    // The signature is read in binary. A file shorter than five bytes would leave zeros in the
-    // buffer and fail the comparison.
-    std::ifstream in(file, std::ios::binary);
-    std::string head(5, '\0');
-    in.read(head.data(), 5);
-    EXPECT_EQ(head, "%PDF-");
+    // A file shorter than five bytes gives a shorter text and fails the comparison.
+    EXPECT_EQ(bytes_of(file).substr(0, 5), "%PDF-");
 
     // The final "-" sends the text to standard output, which is what run_tool returns. The checks
     // above need no tool and have already run if the test is skipped here.
     const auto text = run_tool("pdftotext", {"-layout", q(file), "-"});
     if (!text) GTEST_SKIP() << "pdftotext not installed";
     EXPECT_NE(text->find("Quadrivo Orbis 2012"), std::string::npos) << *text;
-    EXPECT_NE(text->find("Classifica Serie A"), std::string::npos);
-    // With a page range pdfinfo lists a size per page. An A4 page is 595 x 842 points, so a width
-    // of 595 is upright and 842 is on its side. The blanks in the expected strings are part of the
-    // tool's output.
-    const auto info = run_tool("pdfinfo", {"-f", "1", "-l", "2", q(file)});
-    if (!info) GTEST_SKIP() << "pdfinfo not installed";
-    EXPECT_NE(info->find("Pages:           2"), std::string::npos) << *info;
-    EXPECT_NE(info->find("Page    1 size:  595"), std::string::npos) << *info;
-    EXPECT_NE(info->find("Page    2 size:  842"), std::string::npos) << *info;
+    // The header stands on both pages, the line printed under the first one on that page only.
+    const auto texts = by_page(*text);
+    ASSERT_EQ(texts.size(), 2u) << *text;
+    for (const std::string& page : texts)
+        EXPECT_NE(page.find(printing::PublisherLines::web), std::string::npos) << page;
+    EXPECT_NE(texts[0].find("Classifica Serie A"), std::string::npos) << texts[0];
+    EXPECT_EQ(texts[1].find("Classifica Serie A"), std::string::npos) << texts[1];
+    const auto sizes = page_sizes(file);
+    if (!sizes) GTEST_SKIP() << "pdfinfo not installed";
+    ASSERT_EQ(sizes->size(), 2u);
+    expect_a4(sizes->at(0), Orientation::Portrait);
+    expect_a4(sizes->at(1), Orientation::Landscape);
 }
 
 TEST_F(QtPrint, an_unwritable_pdf_path_reports_an_error_and_leaves_no_file) {
@@ -136,6 +203,28 @@
     EXPECT_EQ(files_in(tmp.path()), 1u);
 }
 
+TEST_F(QtPrint, a_further_document_replaces_the_file_only_when_it_ends) {
+    const fs::path file = tmp.path() / "stampa.pdf";
+    PdfFileSurface pdf(file);
+    pdf.print("prima");
+    pdf.new_page();
+    pdf.print("prima");
+    pdf.end_doc();
+    const std::string first = bytes_of(file);
+    pdf.print("seconda");
+    // The second document is still open, so the first one stands untouched. Compared outside
+    // EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(bytes_of(file) == first);
+    pdf.end_doc();
+    EXPECT_EQ(files_in(tmp.path()), 1u);
+
+    const auto texts = page_texts(file);
+    if (!texts) GTEST_SKIP() << "pdftotext not installed";
+    ASSERT_EQ(texts->size(), 1u);
+    EXPECT_NE(texts->at(0).find("seconda"), std::string::npos) << texts->at(0);
+    EXPECT_EQ(texts->at(0).find("prima"), std::string::npos) << texts->at(0);
+}
+
 TEST_F(QtPrint, an_abandoned_pdf_document_leaves_no_file) {
     const fs::path file = tmp.path() / "stampa.pdf";
     {
@@ -153,6 +242,15 @@
     pdf.print("riga");
     pdf.kill_doc();
     EXPECT_EQ(files_in(tmp.path()), 0u);
+    // The surface still prints, and nothing of the abandoned document comes back.
+    pdf.print("ripresa");
+    pdf.end_doc();
+    EXPECT_EQ(files_in(tmp.path()), 1u);
+    const auto texts = page_texts(file);
+    if (!texts) GTEST_SKIP() << "pdftotext not installed";
+    ASSERT_EQ(texts->size(), 1u);
+    EXPECT_NE(texts->at(0).find("ripresa"), std::string::npos) << texts->at(0);
+    EXPECT_EQ(texts->at(0).find("riga"), std::string::npos) << texts->at(0);
 }
 
 TEST_F(QtPrint, without_a_printer_each_printout_is_a_new_pdf_in_the_stampe_folder) {
@@ -167,6 +265,14 @@
     EXPECT_EQ(files_in(folder), 2u);
     EXPECT_EQ(pdf->last_output_file().parent_path(), folder);
     EXPECT_EQ(pdf->last_output_file().extension(), ".pdf");
+    // Each file is a whole printout of its own: one page with the header.
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        SCOPED_TRACE(entry.path().string());
+        const auto texts = page_texts(entry.path());
+        if (!texts) GTEST_SKIP() << "pdftotext not installed";
+        ASSERT_EQ(texts->size(), 1u);
+        EXPECT_NE(texts->at(0).find(printing::PublisherLines::web), std::string::npos) << texts->at(0);
+    }
 }
 
 TEST_F(QtPrint, a_window_image_prints_on_its_own_page) {
@@ -188,9 +294,43 @@
     pdf.print("titolo");
     pdf.print_image_page(raster, 115);
     pdf.end_doc();
-    const auto info = run_tool("pdfinfo", {q(file)});
-    if (!info) GTEST_SKIP() << "pdfinfo not installed";
-    EXPECT_NE(info->find("Pages:           2"), std::string::npos) << *info;
+    const auto sizes = page_sizes(file);
+    if (!sizes) GTEST_SKIP() << "pdfinfo not installed";
+    ASSERT_EQ(sizes->size(), 2u);
+    for (const PaperSize& paper : *sizes) expect_a4(paper, Orientation::Landscape);
+    // A blank second page would pass the count, so the image itself is looked for.
+    const auto images = image_pages(file);
+    if (!images) GTEST_SKIP() << "pdfimages not installed";
+    EXPECT_EQ(*images, std::set<int>{2});
+}
+
+TEST_F(QtPrint, printing_after_a_window_image_begins_a_new_page) {
+    const RasterImage raster{400, 200, 96.0, std::vector<std::uint32_t>(400u * 200u, 0xFF000000u)};
+    const fs::path file = tmp.path() / "finestra.pdf";
+    PdfFileSurface pdf(file);
+    pdf.set_orientation(Orientation::Landscape);
+    pdf.print("titolo");
+    pdf.print_image_page(raster);
+    // The image page is drawn on, so the new orientation is for the page after it.
+    pdf.set_orientation(Orientation::Portrait);
+    pdf.print("seguito");
+    pdf.end_doc();
+
+    const auto texts = page_texts(file);
+    if (!texts) GTEST_SKIP() << "pdftotext not installed";
+    ASSERT_EQ(texts->size(), 3u);
+    EXPECT_NE(texts->at(0).find("titolo"), std::string::npos) << texts->at(0);
+    EXPECT_EQ(texts->at(1).find_first_not_of(" \r\n"), std::string::npos) << texts->at(1);
+    EXPECT_NE(texts->at(2).find("seguito"), std::string::npos) << texts->at(2);
+    const auto sizes = page_sizes(file);
+    if (!sizes) GTEST_SKIP() << "pdfinfo not installed";
+    ASSERT_EQ(sizes->size(), 3u);
+    expect_a4(sizes->at(0), Orientation::Landscape);
+    expect_a4(sizes->at(1), Orientation::Landscape);
+    expect_a4(sizes->at(2), Orientation::Portrait);
+    const auto images = image_pages(file);
+    if (!images) GTEST_SKIP() << "pdfimages not installed";
+    EXPECT_EQ(*images, std::set<int>{2});
 }
 
 }  // namespace
